The GLSL light tests only ever add lights to a fresh table. A drawer resets its lights and reports new ones, so a count or falloff left over from a brighter frame would go unnoticed and light the next frame wrongly. Add coverage for successive frames with different numbers of lights, including none, on one material whose programs stay cached.

ShaderPrograms keeps a table of scene lights that the drawer refills: ResetLights sets lightsAdded back to 0, and AddLight counts every light but keeps the first eight. The numbers reach the linked GLSL program as uniforms when a material is bound. The light test that ends with the 7.5 falloff check covers the upper limit, but nothing in the tests calls ResetLights, so the step from one frame to the next is unchecked. Uniform values stay in a linked program until they are overwritten, and the program is cached with the material, so that step is where stale values could survive.

I want a sequence of frames on one material rather than a new material per count. A new material gets a newly linked program, which has no old values to leave behind, so such a test would pass even if the second upload were skipped. Each frame needs the same three steps, namely reset, add and bind, followed by a read of numLights. I put them in a fixture helper so that the test itself reads as a list of frames. The helper answers -1 when the bind fails. That differs from the -99 that UniformInt probably gives for a missing uniform, and neither can pass as a real count.

The order of the frames matters. Eleven lights come first, so the table and the uniforms are full and numLights is 8. Three lights starting at falloff 20.5 follow: the count must drop to 3, element 0 must be 20.5 and element 2 must be 22.5. If the reset did not take effect, lightsAdded would go from 11 to 14, the count would stay at 8 and element 0 would still hold 0.5 from the first frame. Today no check would notice that.

A frame without lights comes next, and it must give 2, because the program then falls back to the two default lights. The last frame has a single light with falloff 30.5, and its count must be 1. It is the one count below the default pair, so it separates a fallback used only for an empty table from one that treats 2 as a minimum. It also shows that the fallback does not stick once a scene light is reported again.

Finally, the test pins generations at 2, one vertex and one fragment text, after all four frames. Without that check, a program regenerated whenever the lights change would satisfy every uniform comparison while hiding both the cost and the stale-value case the test is meant to reach. I leave elements beyond the current count unchecked, since the shader has no reason to read them and their content is not promised. The test stays with the drawer's default kind, GLSL, because numLights and lightFalloffA are uniforms of the GLSL program. No production code has to change.

@@ -147,6 +147,17 @@
         GLint location = Proc<GLint (*)(GLuint, const GLchar*)>("glGetUniformLocation")(program, name);
         ASSERT_GE(location, 0) << name;
         Proc<void (*)(GLuint, GLint, GLfloat*)>("glGetUniformfv")(program, location, out);
+    }
+
+    // Plays the light side of one frame: the lights of the last frame are dropped, count new ones
+    // are reported with falloffs rising by 1 from firstFalloffA, and the material is bound.
+    // Returns numLights as the linked program then holds it, or -1 when the bind fails.
+    int LightsOfFrame(Material& m, int count, float firstFalloffA)
+    {
+        programs->ResetLights();
+        for (int i = 0; i < count; i++) programs->AddLight(2, firstFalloffA + i, 0.25f);
+        if (!programs->BindMaterialPrograms(m.front.get(), &m)) return -1;
+        return UniformInt(m.front->glslProgram, "numLights");
     }
 
     plat::GLContext* context = nullptr;
@@ -375,6 +386,32 @@
     float a[8] = {};
     UniformFloats(p.glslProgram, "lightFalloffA[7]", a);
     EXPECT_FLOAT_EQ(a[0], 7.5f);
+}
+
+// Uniforms keep their values in a linked program, so one material is drawn in
+// every frame here: whatever a frame failed to replace would still be there.
+TEST_F(ShaderMesa, EachFrameHasItsOwnLights)
+{
+    auto m = WithChannel(-1);
+    // The first frame fills the whole table, so that the next one has something to replace.
+    EXPECT_EQ(LightsOfFrame(*m, 11, 0.5f), 8);
+
+    EXPECT_EQ(LightsOfFrame(*m, 3, 20.5f), 3);
+    float falloff = 0.0f;
+    UniformFloats(m->front->glslProgram, "lightFalloffA[0]", &falloff);
+    EXPECT_FLOAT_EQ(falloff, 20.5f);
+    UniformFloats(m->front->glslProgram, "lightFalloffA[2]", &falloff);
+    EXPECT_FLOAT_EQ(falloff, 22.5f);
+
+    // Without scene lights the two default lights count again, but they are no minimum: a single
+    // scene light counts as one.
+    EXPECT_EQ(LightsOfFrame(*m, 0, 0.0f), 2);
+    EXPECT_EQ(LightsOfFrame(*m, 1, 30.5f), 1);
+    UniformFloats(m->front->glslProgram, "lightFalloffA[0]", &falloff);
+    EXPECT_FLOAT_EQ(falloff, 30.5f);
+
+    // All four frames used the one cached pair of texts.
+    EXPECT_EQ(programs->generations, 2);
 }
 
 TEST_F(ShaderMesa, ViewHalfAngleOfAViewAlongMinusZ)
